The previous view (F5) ignores a change of the graphics window's size. If the window is enlarged or shrunk after a zoom or pan, going back to a view the user set gives a picture that sits off centre in the larger window or is cut off in the smaller one. The previous view should come back centred and whole in the window's present size. With an unchanged size it should come back as it does today.

`CurrentView` copies `Viewpoint`, `ViewWindow`, `ViewExtents`, `GraphicsScale` and the fit flag, but not the client size for which the view window and the scale were made. `SwapWithPreviousView` then writes the saved window and the saved scale back as they are. The two agree with each other only for the old size, because `GraphicsScale` is pixels per view unit. A view that the program fitted itself is fitted again on the way back, so the visible damage is probably limited to views the user set.

Take a view saved at 480 by 480 pixels with the window -12 to 12 both ways and a scale of 20. After the client grows to 960 by 480, the present lines restore scale 20 and a 24-unit width, which covers 480 of the 960 pixels. Since pixel x is measured from the window's left edge, the view sits in the left half. After the client shrinks to 240 by 480, the same 24 units still need 480 pixels, so the right half is cut off.

I record `ViewWidthPx` and `ViewHeightPx` in `SavedView` and adapt the saved view just before it is written back. The scale becomes the smaller of the two ratios of client size to window size, and the window is widened about its centre until it fills the client. At 960 by 480 the ratios are 40 and 20, so the scale is 20 and the window becomes -24 to 24 across and -12 to 12 up. At 240 by 480 they are 10 and 20, so the scale is 10 and the window becomes -12 to 12 across and -24 to 24 up. Keeping the old scale and only moving the edges would be simpler, but it would still crop the view in a smaller window. Calling `FitViewToModel` would throw away the user's zoom. Adapting the stored view at every resize would need a call from the sizing code, while doing it at the swap keeps the matter local.

When the size is the same, the saved values go through untouched, so no rounding creeps into the ordinary F5 round trip. A client without width or height also leaves them alone, because a scale computed from it would be 0. The exchange runs first and stores the outgoing view with the present size, so a second swap at that size returns it exactly. One limit remains: a view widened for one window shape and later restored in another can take in more than the user first framed, but it does not lose any part of it.

A test should save a view at 480 by 480, change the client to each of the two sizes above, swap, and check the scale and all four window edges. It should also swap twice without a size change and expect the identical window and scale. Using windows that are off the origin would pin down that the centre is kept.

@@ -3,6 +3,7 @@
 #include "graphics/ViewCommands.h"
 #include "graphics/ViewExtents.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "graphics/GraphicsWindow.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Keeps one previous view, a copy of viewpoint, window, extents, scale and fit flag, which callers
+// Keeps one previous view, a copy of viewpoint, window, extents, scale, fit flag and client size, which callers
 // save before changing the view and which SwapWithPreviousView exchanges with the current one; a
 // scale of 0 marks it absent, and the reset view and FollowVerticalAxis clear it that way. The
 // axis views reproject the model, fit the window and rebuild the scroll ranges in turn. A separate
@@ -30,12 +31,33 @@
   Rect2 extents{-6.0f, -6.0f, 6.0f, 6.0f};
   float scale = 0.0f;  // 0: there is no previous view
   bool modelFit = true;  // the program's own fit of the model, not a view the user set
+  int widthPx = 0, heightPx = 0;  // the client size that window and scale were made for
 };
 
 // Starts as a default SavedView, whose scale of 0 means there is no previous view.
 SavedView g_Previous;
 
-SavedView CurrentView() { return SavedView{Viewpoint, ViewWindow, ViewExtents, GraphicsScale, ViewIsModelFit()}; }
+SavedView CurrentView() {
+  return SavedView{Viewpoint,        ViewWindow,  ViewExtents, GraphicsScale,
+                   ViewIsModelFit(), ViewWidthPx, ViewHeightPx};
+}
+
+// Makes the window and scale of a view saved at another client size fit the present one: the saved
+// window is shown whole about its centre and widened one way to fill the client. At the same size
+// the view is left exactly as it was saved.
+void FitToClientSize(SavedView& view) {
+  if (view.widthPx == ViewWidthPx && view.heightPx == ViewHeightPx) return;
+  if (ViewWidthPx <= 0 || ViewHeightPx <= 0) return;
+  const float width = static_cast<float>(ViewWidthPx);
+  const float height = static_cast<float>(ViewHeightPx);
+  ViewLimits& window = view.window;
+  const float centreX = (window.left + window.right) / 2.0f;
+  const float centreY = (window.bottom + window.top) / 2.0f;
+  view.scale = std::min(width / (window.right - window.left), height / (window.top - window.bottom));
+  const float halfWidth = width / (2.0f * view.scale);
+  const float halfHeight = height / (2.0f * view.scale);
+  window = ViewLimits{centreX - halfWidth, centreX + halfWidth, centreY - halfHeight, centreY + halfHeight};
+}
 
 }  // namespace
 
@@ -65,6 +87,8 @@
   if (!PreviousViewExists()) return;
   // std::exchange stores the current view as the previous one, so a second call swaps back.
   SavedView previous = std::exchange(g_Previous, CurrentView());
+  // The graphics window may have been resized since the view was saved.
+  FitToClientSize(previous);
   ViewWindow = previous.window;
   ViewExtents = previous.extents;
   SetGraphicsScale(previous.scale);
